The board benchmark always steps all four boards, so the instruction total of a run can't be tied to the one board being worked on. I'd like to name the boards to run on the command line after the fixture folder. They should run in the order given, and all four should run when none is named. An unknown name should be refused.

The start-up check also looks only for the M1A fixture, so another board can be timed without its program. Please check the fixture of every board about to run before any stepping starts, and name the missing file.

The benchmark's main reads a step count and a fixture folder, then builds and steps M1A, SCORPION2, DOTMATRIX and spACE in one straight sequence. Any argument after the folder is ignored. That hurts because the header comment gives the figure to track as the callgrind total of the whole process. When someone changes one board, the total mixes that board's cost with the cost of three others, and a small gain is hard to attribute.

The second weakness is the start-up check, which tests only for m1a_fixture.bin. If that file exists and space_fixture.bin does not, the program passes the check, times the first three boards and then goes on to spACE. The ROM loading leaves out a file that does not open, so that row would time a CPU running through memory with no program in it. SCORPION2 is exposed in the same way, because its copy loop is bounded by image.size() and an empty image leaves the ROM as it was. The printed rate would still look like a normal result.

Both problems have the same root: the list of boards exists only as the order of statements in main, so there is nothing to select from and nothing to check against. I therefore make the list explicit. A small Bench record holds a board's name, the fixture it needs and the function that runs it, and kBenches lists the four in today's order. Selection and checking then both walk the same data.

The lighter alternative is to leave main as it is and put a condition on each row call. I reject it because every board would still be constructed and reset even when its row is skipped. That setup would stay in the callgrind total, which is the number the selection is meant to isolate. It would also still try to load fixtures for boards nobody asked for. With one function per board, an unselected board costs nothing beyond its table entry.

Splitting main this way needs care with SCORPION2 and DOTMATRIX, whose setup is interleaved today: s2 is filled, dm is built, loaded and reset, and only then is s2 reset and stepped. I move the s2 reset and its row up so that they come before anything about dm. The host here has only ui and layout set, so its dotmatrix bridge is null and the main board has no path to dm. The two are independent in this program, and the order of their setup should not affect either row. Each board is now also destroyed when its function returns instead of at the end of main, which is harmless because the ui, layout and host objects live in main and outlast every call.

For the arguments, names start at argv[3], so the existing two positions keep their meaning. Each name is looked up in kBenches with an exact comparison, and a match is appended to picked. If picked is still empty after the loop, it takes the whole table. Appending in argument order means a name given twice runs twice. I keep that on purpose, because a repeated row is a cheap way to see how steady the wall-clock rate is.

With 1000000 tests/fixtures SCORPION2, the present program ignores the third argument and prints four rows. With the new code, picked holds one entry, only scorpion2_fixture.bin is required and one row is printed. With 1000000 tests/fixtures and no name, picked holds all four and the rows come out in the same order as now. If the third argument is scorpion2 in lower case, the present program again prints four rows, while the new one prints unknown board 'scorpion2' on stderr and returns 1. Falling back to all boards there would quietly give the wrong total.

The fixture check runs over picked after the names are resolved and before the first board is built. A missing file therefore stops the program before any time is spent stepping. The message becomes, for example, space_fixture.bin not found in 'tests/fixtures', which says more than the present general text. The visible consequence is that a folder holding only the M1A fixture, accepted today for a full run, now returns 1 unless M1A is the only board named. I consider that correct, since the other three rows mean little without their programs.

The usage line in the header comment has to show the new argument and the accepted names. The recorded callgrind figure can stay, because its command names no board and so still measures all four for the same number of steps. The extra work at start-up is a short table walk and four file checks, which should be tiny against more than a billion instructions, though the figure is worth measuring again. The lookup uses std::find_if, so the algorithm header comes in.

There is no assertion-style test for a benchmark, but a few runs with a small step count would pin the behaviour down. No name should give four rows in table order, and spACE M1A should give two rows in that order. An unknown name should give exit status 1 and no rows. A folder without dotmatrix_fixture.bin should fail for a full run and still succeed when only M1A is named.

@@ -3,12 +3,16 @@
 // inline against an empty layout; with the ratio to the board's real speed (one step is one
 // instruction: about 0.5 M instructions/s for these 1-2 MHz CPUs).
 //
-//   bfm_boards_bench [steps] [fixture folder: build/release/tests/fixtures]
+//   bfm_boards_bench [steps] [fixture folder: build/release/tests/fixtures] [board ...]
+//
+// Each board named gets a row, in the order given: M1A, SCORPION2, DOTMATRIX or spACE. With no
+// name all four run.
 //
 // Figure: the callgrind total of 1,000,000 steps, from the build folder (GCC 12, release preset):
 //   vg="taskset -c 6 valgrind --tool=callgrind --callgrind-out-file=/dev/null"
 //   $vg bench/bfm_boards_bench 1000000 tests/fixtures
 // Last measured: 1,295,503,896 instructions (runs differ by less than 0.01 %).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,28 +47,15 @@
               static_cast<unsigned>(board.cycle_total));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000ull;
-  const char* env = std::getenv("TAVO_FIXTURES");
-  const std::filesystem::path folder = argc > 2 ? argv[2] : env ? env : "";
-  if (!std::filesystem::exists(folder / "m1a_fixture.bin")) {
-    std::fprintf(stderr, "fixtures not found in '%s'\n", folder.string().c_str());
-    return 1;
-  }
-  InlineExecutor ui;
-  LayoutTables layout;
-  BoardHost host;
-  host.ui = &ui;
-  host.layout = &layout;
-
+void run_m1a(BoardHost& host, const std::filesystem::path& folder, uint64_t steps) {
   auto m1a = std::make_unique<TM1A>(host, "bench.gam", folder.string(),
                                     std::vector<std::string>{"m1a_fixture.bin"}, false);
   m1a->LoadRoms();
   m1a->ResetBoard();
   row("M1A", steps, *m1a, [&] { m1a->board.execute(); });
+}
 
+void run_scorpion2(BoardHost& host, const std::filesystem::path& folder, uint64_t steps) {
   // The assembled fixture is already the CPU's view, so it goes in as the decoded image.
   auto s2 = std::make_unique<TSCORPION2>(host, "bench.gam", folder.string(),
                                          std::vector<std::string>{}, false);
@@ -74,21 +65,68 @@
     for (std::size_t i = 0; i < image.size() && i < s2->board.rom.size(); ++i)
       s2->board.rom[i] = static_cast<uint8_t>(image[i]);
   }
+  s2->ResetBoard();
+  row("SCORPION2", steps, *s2, [&] { s2->board.execute(); });
+}
+
+void run_dotmatrix(BoardHost& host, const std::filesystem::path& folder, uint64_t steps) {
   auto dm = std::make_unique<TDOTMATRIX>(host, "bench.gam", folder.string(),
                                          std::vector<std::string>{"dotmatrix_fixture.bin"}, false);
   dm->LoadRoms();
   dm->ResetBoard();
-  s2->ResetBoard();
-  row("SCORPION2", steps, *s2, [&] { s2->board.execute(); });
   row("DOTMATRIX", steps, *dm, [&] {
     if (dm->board.read_index.load() == dm->board.write_index.load()) dm->PushCommandByte(0x55);
     dm->board.execute();
   });
+}
 
+void run_space(BoardHost& host, const std::filesystem::path& folder, uint64_t steps) {
   auto sp = std::make_unique<TSPACE>(host, "bench.gam", folder.string(),
                                      std::vector<std::string>{"space_fixture.bin"}, false);
   sp->LoadRoms();
   sp->ResetBoard();
   row("spACE", steps, *sp, [&] { sp->board.execute(); });
+}
+
+// A board the command line can name, the fixture file it needs and what runs it.
+struct Bench {
+  const char* name;
+  const char* fixture;
+  void (*run)(BoardHost& host, const std::filesystem::path& folder, uint64_t steps);
+};
+constexpr Bench kBenches[] = {{"M1A", "m1a_fixture.bin", run_m1a},
+                              {"SCORPION2", "scorpion2_fixture.bin", run_scorpion2},
+                              {"DOTMATRIX", "dotmatrix_fixture.bin", run_dotmatrix},
+                              {"spACE", "space_fixture.bin", run_space}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000ull;
+  const char* env = std::getenv("TAVO_FIXTURES");
+  const std::filesystem::path folder = argc > 2 ? argv[2] : env ? env : "";
+  std::vector<Bench> picked;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Bench* found = std::find_if(std::begin(kBenches), std::end(kBenches),
+                                      [&](const Bench& b) { return name == b.name; });
+    if (found == std::end(kBenches)) {
+      std::fprintf(stderr, "unknown board '%s'\n", name.c_str());
+      return 1;
+    }
+    picked.push_back(*found);
+  }
+  if (picked.empty()) picked.assign(std::begin(kBenches), std::end(kBenches));
+  for (const Bench& b : picked)
+    if (!std::filesystem::exists(folder / b.fixture)) {
+      std::fprintf(stderr, "%s not found in '%s'\n", b.fixture, folder.string().c_str());
+      return 1;
+    }
+  InlineExecutor ui;
+  LayoutTables layout;
+  BoardHost host;
+  host.ui = &ui;
+  host.layout = &layout;
+  for (const Bench& b : picked) b.run(host, folder, steps);
   return 0;
 }
